The dialog widget tests look at chosen cells only, so a button, window or input field that writes a stray character or colour elsewhere on the screen can still pass. The editor's table of cases does not look at the screen at all. Make these tests fail when a widget or an editor case changes a cell outside its own area, and have the failure say which cell. Also cover windows against the screen's corners, the cells and cursor as a signed decimal number is typed, and keys that type nothing. Keep all present checks.

The fixture fills the screen with dots in attribute 0x70, and the comment at the top of the file says why: a cell that a widget draws, recolours or leaves alone can then be told apart. The tests use the first two parts of that well, but they use the third only near the widget. The dots are there on all 80 columns and 25 rows, yet most checks read a handful of cells.

The button shows the gap most clearly. The check on row 13 reads eleven cells from column 36, so it ends at column 46, and the check on row 14 reads ten cells from column 37, so it also ends at column 46. If `draw_button` also wrote a character at column 47 of row 13, every present line about the "OK" button would pass. With the whole picture compared against the dots, the same fault gives the string "(47,13) " where an empty string is expected.

The window test is better placed, because it ends by restoring the saved block and asserting that all 25 rows are dots in 0x70 again. That catches a stray write outside the saved area, although it reports it as a failed restore. A stray write inside the saved area is hidden by that same restore. The block starts at row 6 and is 15 rows high, so it includes row 20, below the shadow. A character written at column 30 of row 20 is put back before anyone looks, while a comparison made with the window still open names "(30,20) ".

The table of editor cases has the widest gap. It compares the return value, the text and the parked cursor, and it never reads a cell. An editor that echoed a digit on row 9 instead of row 8 would pass all of these cases. Taking one picture after `get_input` returns closes that for the whole table, without touching any `EditCase` entry.

My approach is to compare two pictures and collect the changed cells that lie in none of the given areas. The result is a string of coordinates, and the expectation is that it is empty. I prefer this to a loop of `EXPECT_EQ` over 2000 cells, because a window drawn one row off would then print dozens of separate failures. One string gives a single failure that still shows the shape of the damage.

Another way would be to build the complete expected screen, with characters and attributes, for every widget and compare it for equality. I decide against it because it would restate what the present checks already say about the drawn cells, and it would fix details that no present check settles. The areas only say where a widget may write, and the existing lines go on saying what must be there. For that reason I keep every present check as it is.

The areas follow from the numbers already in the tests. A button with a face of eight cells at column 37 owns columns 37 to 45 on its own row, counting the side shadow, and columns 38 to 45 on the row below. "Proceed" has a face of nine cells at column 10, which gives columns 10 to 19 and 11 to 19. A window from 23,6 to 58,18 has its side shadow in columns 59 and 60 on rows 7 to 19, and its bottom shadow starts at column 25 on row 19. Writing these as small functions of the position lets the corner windows use the same rules.

The comparison is also useful between two states of the same widget. Drawing the "OK" button again without focus should recolour the two caption cells, 40 and 41, and leave the rest as it was. The same holds for the "Width" field, where focus should change only the label in columns 17 to 21. The present lines sample one or two cells for each of these, so comparing against the earlier picture makes the claim complete.

The picture holds 26 rows, since the cell memory has a margin row below the visible screen. I include that row in the comparison. It is not filled with dots, so the reference has to be a picture taken at the end of `SetUp`, not an assumption that every cell is a dot. This also lets a restore be checked for the margin row, which the present loops over 25 rows leave out.

The corner windows are where that matters. A window from 42,11 to 77,23 puts its shadow in column 79 and row 24, the last visible ones, and the spare row of its saved block is then row 25, the margin. A window at 0,0 covers the opposite edge. I do not go one row lower, because the spare row would then fall beyond the cell memory, and what should happen there is a separate question. Opening and restoring two windows in turn also exercises the dialog slot twice.

For the editor's allowed area I use the whole field, which begins one blank before the text. With the text at column 24 and `max` of 7 the area is columns 23 to 29. The longest text for that size in the table, "12345.", ends exactly at column 29, so the bound is tight on the right. With `max` of 20 it ends at column 42. A tighter area per case would need a new column in the table, and the step-by-step tests are a better place for that.

Those tests look at the pictures taken at the waits. In the present sequence on "123", Home should change no cell, and the 9 and the Backspace both act on column 24. Typing "-1.5" one key at a time should change one cell per key, columns 24 to 27, with the cursor one column further each time, and Backspace should then blank column 27 and leave the cursor there. The table shows that a minus and a point reach the text, but nothing shows that they reach the screen.

Keys that type nothing deserve the same look. On the text "12", with neither minus nor point allowed, those two characters, the letters and signs, and the Up, Down and function keys should leave both cells and cursor alone, so the cursor stays at column 26. Left, Right, Home and End should move it to 25, 26, 24 and 26 and still change no cell. I avoid the position where Right stops, because the table pins that only indirectly and I do not want to guess a column.

Nothing outside the tests has to change. The new checks rely only on `screen_now`, `waits` and the `ScreenShot` accessors, which the fixture already provides, and on the screen size constants from the text mode header. The opening comment of the file needs new wording, since it says that a single further test looks at the recorded screens and does not mention the cells that must stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Checks the text-mode dialog widgets and the line editor by comparing characters and attributes
  * at fixed screen cells. The fixture first fills the screen with dots in attribute 0x70, so a cell
- * that a widget draws, recolours or leaves alone can be told apart. The editor gets its keys from
- * scripted batches: a table of cases compares the return value and the text left in the caller's
- * buffer, and a further test looks at the screens recorded at the waits between batches.
+ * that a widget draws, recolours or leaves alone can be told apart. Beside the cells a widget draws,
+ * the tests compare the whole screen with an earlier picture of it, so a write outside the widget's
+ * own cells fails and is named by its column and row. The editor gets its keys from scripted
+ * batches: a table of cases compares the return value, the text left in the caller's buffer and the
+ * cells outside the field, and further tests look at the screens recorded at the waits between
+ * batches.
  */
 #include "ui/dialog_widgets.h"
 
@@ -21,6 +24,56 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A rectangle of cells, both ends included, as fill_block takes it.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The cells whose character or attribute differs between two pictures and that lie in none of the
+// areas, each as "(column,row) "; empty when there is none. The margin row below the screen counts
+// too.
+std::string changed_outside(const ScreenShot& before, const ScreenShot& after, const std::vector<Area>& areas) {
+    std::string out;
+    for (int y = 0; y < TEXT_ROWS + TEXT_MARGIN_ROWS; ++y) {
+        for (int x = 0; x < TEXT_COLUMNS; ++x) {
+            if (before.ch(x, y) == after.ch(x, y) && before.attr(x, y) == after.attr(x, y)) continue;
+            bool allowed = false;
+            for (const Area& area : areas) allowed = allowed || area.holds(x, y);
+            if (!allowed) out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    }
+    return out;
+}
+
+// A button with a face of `face` cells: the face and its side shadow, then the shadow below.
+std::vector<Area> button_cells(int x, int y, int face) {
+    return {Area{x, y, x + face, y}, Area{x + 1, y + 1, x + face, y + 1}};
+}
+
+// The shadow of a window: two columns at its right side, then the row below it.
+std::vector<Area> shadow_cells(int x1, int y1, int x2, int y2) {
+    return {Area{x2 + 1, y1 + 1, x2 + 2, y2 + 1}, Area{x1 + 2, y2 + 1, x2, y2 + 1}};
+}
+
+std::vector<Area> window_cells(int x1, int y1, int x2, int y2) {
+    std::vector<Area> cells = shadow_cells(x1, y1, x2, y2);
+    cells.push_back(Area{x1, y1, x2, y2});
+    return cells;
+}
+
+// A shadow recolours its cells and keeps the fixture's dots in them.
+void expect_shadow(const ScreenShot& s, const std::vector<Area>& shadow) {
+    for (const Area& area : shadow) {
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                EXPECT_EQ(s.attr(x, y), 0x07) << x << "," << y;
+                EXPECT_EQ(s.ch(x, y), '.') << x << "," << y;
+            }
+        }
+    }
 }
 
 class Widgets : public MenuTest {
@@ -30,7 +83,10 @@
         initialize_block_memory();
         text_mode();
         fill_block(0, 0, 79, 24, '.', 0x70);
-    }
+        dots = screen_now();
+    }
+
+    ScreenShot dots;  // the screen before any widget is drawn
 };
 
 TEST_F(Widgets, TheOkButton) {
@@ -43,10 +99,16 @@
     EXPECT_EQ(s.attr(45, 13), 0x70);  // the shadow changes characters only
     EXPECT_EQ(s.text(37, 14, 10), ".▀▀▀▀▀▀▀▀.");
     EXPECT_EQ(s.attr(40, 14), 0x70);
+    for (int x = 38; x <= 45; ++x) EXPECT_EQ(s.attr(x, 14), 0x70) << x;
+    EXPECT_EQ(changed_outside(dots, s, button_cells(37, 13, 8)), "");
 
     draw_button(37, 13, "OK", 0);
     // Without focus the caption takes the colour of the face.
     EXPECT_EQ(screen_now().attr(40, 13), 0x20);
+    // The two cells of the caption are all that the focus changes.
+    const ScreenShot unfocused = screen_now();
+    EXPECT_EQ(unfocused.attr(41, 13), 0x20);
+    EXPECT_EQ(changed_outside(s, unfocused, {Area{40, 13, 41, 13}}), "");
     // Longer texts widen the face to the text and a blank on each side.
     draw_button(10, 3, "Proceed", 1);
     s = screen_now();
@@ -55,6 +117,9 @@
     // 11 to 19.
     EXPECT_EQ(s.text(10, 3, 10), " Proceed ▄");
     EXPECT_EQ(s.text(10, 4, 11), ".▀▀▀▀▀▀▀▀▀.");
+    for (int x = 10; x <= 18; ++x) EXPECT_EQ(s.attr(x, 3), x >= 11 && x <= 17 ? 0x2F : 0x20) << x;
+    // The first button is still on the screen and must not change either.
+    EXPECT_EQ(changed_outside(unfocused, s, button_cells(10, 3, 9)), "");
 }
 
 TEST_F(Widgets, TheAboutWindowFrameTitleAndShadow) {
@@ -88,6 +153,10 @@
     }
     for (int x = 23; x <= 61; ++x) EXPECT_EQ(s.attr(x, 19) == 0x07, x >= 25 && x <= 60) << x;
     EXPECT_EQ(s.text(59, 10, 2), "..");  // the shadow keeps the characters under it
+    expect_shadow(s, shadow_cells(23, 6, 58, 18));
+    // Looked at while the window is open: the restore below would hide a stray write in the spare
+    // row of the saved block.
+    EXPECT_EQ(changed_outside(dots, s, window_cells(23, 6, 58, 18)), "");
 
     // Putting the saved block back must restore characters and attributes alike, the recoloured
     // shadow cells included; one cell outside the saved area would show here.
@@ -96,6 +165,26 @@
     for (int y = 0; y < 25; ++y) ASSERT_EQ(s.row(y), std::string(80, '.')) << y;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(s.attr(x, y), 0x70);
+    EXPECT_EQ(changed_outside(dots, s, {}), "");  // the margin row too
+}
+
+TEST_F(Widgets, WindowsInTheCornersKeepToTheirCells) {
+    struct Corners {
+        int16_t x1, y1, x2, y2;
+    };
+    // The shadow of the second window takes the last column and the last row of the screen, so the
+    // spare row of its saved block is the margin row, 25.
+    const Corners windows[] = {{0, 0, 35, 12}, {42, 11, 77, 23}};
+    for (const Corners& c : windows) {
+        draw_window(c.x1, c.y1, c.x2, c.y2, "About");
+        const ScreenShot s = screen_now();
+        EXPECT_EQ(s.text(c.x1, c.y1, 1), "╔");
+        EXPECT_EQ(s.text(c.x2, c.y2, 1), "╝");
+        expect_shadow(s, shadow_cells(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(changed_outside(dots, s, window_cells(c.x1, c.y1, c.x2, c.y2)), "");
+        put_mem_block(ui_state().dialog_block);
+        EXPECT_EQ(changed_outside(dots, screen_now(), {}), "");
+    }
 }
 
 TEST_F(Widgets, TheWidthField) {
@@ -108,10 +197,12 @@
     EXPECT_EQ(s.attr(22, 8), 0x70);  // the cell between label and field is left alone
     for (int x = 23; x <= 29; ++x) EXPECT_EQ(s.attr(x, 8), 0x1B) << x;
     EXPECT_EQ(s.attr(30, 8), 0x70);
+    EXPECT_EQ(changed_outside(dots, s, {Area{17, 8, 21, 8}, Area{23, 8, 29, 8}}), "");
     // Focus shows in the label only; the field keeps 0x1B.
     draw_input(17, 8, "Width", "360", 7, 1);
     EXPECT_EQ(screen_now().attr(17, 8), 0x7F);
     EXPECT_EQ(screen_now().attr(23, 8), 0x1B);
+    EXPECT_EQ(changed_outside(s, screen_now(), {Area{17, 8, 21, 8}}), "");
 }
 
 // One run of the editor: the starting text, the limits passed to get_input, the keys, and the
@@ -139,6 +230,8 @@
     EXPECT_EQ(text_cursor().column, 0);
     // The screen's rows are 0 to 24, so row 25 puts the cursor out of sight.
     EXPECT_EQ(text_cursor().row, 25);  // parked again
+    // The field is `max` cells wide and starts one blank before the text, at column 23.
+    EXPECT_EQ(changed_outside(dots, screen_now(), {Area{23, 8, 22 + c.max, 8}}), "");
 }
 
 const std::vector<uint8_t> BS = {8};
@@ -204,6 +297,48 @@
     EXPECT_EQ(w[4].cursor.column, 24);
     EXPECT_EQ(w[5].cursor.column, 24);  // End of an empty text; Backspace does nothing there
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(changed_outside(w[0], w[2], {}), "");  // Home moves the cursor only
+    // The 9 and the Backspace after it both act on the first cell of the text.
+    for (const ScreenShot& shot : w) EXPECT_EQ(changed_outside(w[0], shot, {Area{24, 8, 24, 8}}), "");
+}
+
+TEST_F(Widgets, EachCharacterOfANumberChangesOneCell) {
+    char text[DIALOG_TEXT_BUFFER] = "";
+    draw_input(17, 8, "Width", text, 20, 1);
+    const std::string typed = "-1.5";
+    script({chars("-"), chars("1"), chars("."), chars("5"), BS, enter()});
+    EXPECT_EQ(get_input(24, 8, text, 20, 1, 1), 1);
+    const auto& w = waits();
+    ASSERT_EQ(w.size(), 6u);
+    int column = 24;  // where the next character goes
+    for (size_t n = 1; n <= typed.size(); ++n) {
+        EXPECT_EQ(changed_outside(w[n - 1], w[n], {Area{column, 8, column, 8}}), "") << n;
+        ++column;
+        EXPECT_EQ(w[n].text(24, 8, column - 24), typed.substr(0, n));
+        EXPECT_EQ(w[n].cursor.column, column) << n;
+    }
+    // Backspace takes the 5 away again, from column 27.
+    EXPECT_EQ(w[5].text(24, 8, 4), "-1. ");
+    EXPECT_EQ(w[5].cursor.column, 27);
+    EXPECT_EQ(changed_outside(w[4], w[5], {Area{27, 8, 27, 8}}), "");
+    EXPECT_STREQ(text, "-1.");
+}
+
+TEST_F(Widgets, KeysThatTypeNothingChangeNoCell) {
+    char text[DIALOG_TEXT_BUFFER] = "12";
+    draw_input(17, 8, "Width", text, 7, 1);
+    script({chars("-"), chars("."), chars("a ,+"), UP + DOWN, ext(0x53) + ext(0x3B), LEFT, RIGHT, HOME, END, enter()});
+    EXPECT_EQ(get_input(24, 8, text, 7, 0, 0), 1);
+    // The cursor at each wait: refused keys leave it after the text, the last four move it.
+    const int columns[] = {26, 26, 26, 26, 26, 26, 25, 26, 24, 26};
+    const auto& w = waits();
+    ASSERT_EQ(w.size(), 10u);
+    for (size_t n = 0; n < w.size(); ++n) {
+        EXPECT_EQ(changed_outside(w[0], w[n], {}), "") << n;
+        EXPECT_EQ(w[n].cursor.column, columns[n]) << n;
+        EXPECT_EQ(w[n].cursor.row, 8) << n;
+    }
+    EXPECT_STREQ(text, "12");
 }
 
 TEST_F(Widgets, TheEditorNeverOutgrowsTheCallersBuffer) {
